The generated GLB cases in the hostile importer tests are all damaged copies of one base file, but that base file itself is never imported. If it were malformed, a case could be refused for a reason unrelated to its damage. Please check that the undamaged GLB imports and yields the same animation keys as the equivalent text glTF, so that the refusals can be trusted.

Generate builds one JSON text with GltfJson(1, true, one, "") and passes it with KeyBytes(1) to Glb. Each GLB case near that line is a spoiled variant: bin-chunk-past-the-end.glb passes 8 as an extra argument, cut-by-4-bytes.glb passes 0 and 4, and the next case replaces "byteLength": 32 in the JSON. The plain Glb(json, KeyBytes(1)) is not written as a case there, so these lines give no evidence that the importer accepts it.

That matters because a negative test only means something if its input differs from a good one in the intended way. Suppose Glb wrote a wrong chunk type or a wrong total length. cut-by-4-bytes.glb would then be broken twice, and the importer could refuse it for the wrong reason. The expected message of each case probably catches some of these mistakes, but it cannot show that the base file is sound.

I write the sound file inside Generate, directly after json, instead of building a separate one in the new test. This way whole.glb uses the same json variable and the same KeyBytes(1) as its damaged siblings, and a later change to json reaches all of them. The price is that the new test also generates the other hostile files, which it does not need. I accept that, because a second copy of the base could drift. The comment above Generate says that it writes the cases of cases.txt, so it has to mention the two additional files, which are not listed there.

An exit code of 0 alone would be weak, since an importer that ignored the BIN chunk could still succeed. I therefore also write whole.gltf, which carries the same animation with its keys in a data URI, and import both. The two results are read back with ReadPathFile and compared by key and translation. I avoid comparing raw bytes, because the output might mention its source. I also avoid fixed coordinates, because the test does not need to know how the importer maps axes or units. A separate check that the two frames differ in time and position stops the comparison from passing on two equally empty results.

For whole.glb the test expects exit code 0, the files Walk.job.kvt, Walk.kvt and rest.kvt, and two frames for j0 that match those from whole.gltf. cut-by-4-bytes.glb differs from whole.glb only by the 4 in its last argument, so once whole.glb imports, a refusal of the cut file can be put down to those missing bytes. Today the same refusal leaves open whether the uncut file would have been accepted. I give the runs the processor limit kCpuSeconds but no address space limit, because this test is about the form of the file and not about memory.

@@ -88,7 +88,8 @@
   return file.substr(0, file.size() - cut);
 }
 
-// The generated cases of cases.txt, written into dir.
+// The generated cases of cases.txt, written into dir; also whole.glb, the sound file
+// behind the damaged .glb cases, and whole.gltf, the same animation as text.
 void Generate(const qvl_TestDir& dir, const std::string& cwd) {
   auto write = [&](const std::string& name, const std::string& bytes) {
     qvl_TestDir::WriteFile(dir / name, bytes);
@@ -109,6 +110,9 @@
   write("many-clips-too-large.gltf",
         GltfJson(1, false, std::vector<std::string>(20, "Walk"), DataUri(333333)));
   const std::string json = GltfJson(1, true, one, "");
+  // Not in cases.txt: these two are sound and must be imported.
+  write("whole.glb", Glb(json, KeyBytes(1)));
+  write("whole.gltf", GltfJson(1, true, one, DataUri(1)));
   write("bin-chunk-past-the-end.glb", Glb(json, KeyBytes(1), 8));
   write("cut-by-4-bytes.glb", Glb(json, KeyBytes(1), 0, 4));
   std::string zero = json;
@@ -169,6 +173,32 @@
     ++cases;
   }
   EXPECT_GE(cases, 30);
+}
+
+// The file behind the damaged .glb cases is imported, with the same keys as its text
+// twin: what ends those cases is their damage, not the way Glb builds them.
+TEST(AnimImportHostile, TheUndamagedGlbIsImportedLikeItsTextTwin) {
+  qvl_TestDir generated, run;
+  Generate(generated, run.Path());
+  for (const std::string& form : std::vector<std::string>{"glb", "gltf"}) {
+    const std::vector<std::string> args{generated / ("whole." + form), form};
+    const qvl_TestOutcome r = qvl_TestRunProgram(QVL_ANIMIMPORT_EXE, run.Path(), args, 0, kCpuSeconds);
+    ASSERT_EQ(r.exitCode, 0) << form << ": " << r.err;
+    EXPECT_EQ(ListDir(run / form), (std::vector<std::string>{"Walk.job.kvt", "Walk.kvt", "rest.kvt"}))
+        << form;
+  }
+  const ReadPath glb = ReadPathFile(run / "glb/Walk.kvt").paths.at("j0");
+  const ReadPath text = ReadPathFile(run / "gltf/Walk.kvt").paths.at("j0");
+  ASSERT_EQ(glb.frames.size(), 2u);
+  ASSERT_EQ(text.frames.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(glb.frames[k].key, text.frames[k].key) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(glb.frames[k].t[i], text.frames[k].t[i]) << k << " " << i;
+  }
+  // The keys were really read: the joint moves between them.
+  const ReadFrame &a = glb.frames[0], &b = glb.frames[1];
+  EXPECT_LT(a.key, b.key);
+  EXPECT_GT(std::hypot(b.t[0] - a.t[0], b.t[1] - a.t[1], b.t[2] - a.t[2]), 0.0);
 }
 
 // Long chains and many clips of one name stay linear: within the processor
